The Project menu has no command for dropping unsaved changes and returning to the project as last saved. Offer one, usable when the project has a file and unsaved changes. It should confirm before discarding, except in unattended runs, so that undoing an experiment needs no file dialog.

The Project menu offers Save and Save As, then a separator and Quit. The first two write the current settings to a file, and none of these entries brings the file's settings back. Someone who has tried out sounds and wants the saved project again probably has to go through the open command, which means answering a question about saving and then picking the very file that is already open. Answering Save there by habit would overwrite the version they want back.

I add "Revert to Saved" beside the save commands and let it call openProject with m_projectPath. That function reads the file and restarts the editor, and by its contract the editor goes on with its earlier state, or with defaults the user chose, when loading fails. A separate reload path would have to repeat that. I don't reuse maySetProjectAside for the question, because it probably offers Save, which is the opposite of what this command is for. The new question has only Discard and Cancel, with Cancel as the default. Because an unattended run must never wait for an answer, interactive() is checked first and such a run reloads directly.

The entry makes sense only with a file to return to and something to discard. The editor's dirty mark can change at any time, so I work out the enabled state in aboutToShow, as the menu opens. The entry starts disabled and gets no shortcut: a key could fire while the enabled state is out of date, and it might also clash with one of the editor's own menus. An untitled project with changes has an empty m_projectPath, so the entry stays grey. With m_projectPath at /tmp/a.vornprj and projectModified() true, today's menu can bring that file back only through Open and its file dialog; the new entry is enabled, and Discard loads /tmp/a.vornprj again, while Cancel leaves the editor as it is.

A test should emit aboutToShow and check the entry for an untitled project, a saved unmodified one and a saved modified one. In an unattended window, triggering it on the modified project should bring back the saved state without a dialog. QAction is now named directly, so I include its header.

@@ -15,6 +15,7 @@
 #include "host/kit/CHostKit.h"
 #include "platform/zix/IMPServices.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -101,6 +102,24 @@
     project->addAction(tr("&Save"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this, &CHostWindow::save);
     project->addAction(
         tr("Save &As…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_S), this, &CHostWindow::saveAs);
+    QAction* revert = project->addAction(tr("Re&vert to Saved"), this, [this] {
+        // An unattended run must not wait for an answer.
+        if (interactive()
+            && QMessageBox::question(this,
+                                     tr("VORN host"),
+                                     tr("Discard the changes and load the saved project again?"),
+                                     QMessageBox::Discard | QMessageBox::Cancel,
+                                     QMessageBox::Cancel)
+                   != QMessageBox::Discard)
+            return;
+        openProject(m_projectPath);
+    });
+    // Only the menu leads to this command, as it has no key, so it is enough to enable it when
+    // the menu opens.
+    revert->setEnabled(false);
+    connect(project, &QMenu::aboutToShow, this, [this, revert] {
+        revert->setEnabled(!m_projectPath.isEmpty() && projectModified());
+    });
     project->addSeparator();
     project->addAction(tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::close);
     QMenu* recall = menuBar()->addMenu(tr("&Recall"));
